The firmware line in the activity log and in the identify output reads the same whether a controller runs its application, runs its boot loader, or reports a part number this program does not know. The reader has to know the part numbers by heart. Make the line say so when a boot loader is running, and for which model, or when the part number is unknown. Lines for application part numbers must stay as they are.

`firmwareVersionText` formats two numbers and nothing else. The part number is padded to four digits and the version is split into major and minor by dividing by 100. For 5831 and 102 it returns "Firmware: 5831 v1.02", which looks like an ordinary firmware line, although 5831 is the RTC model's boot-loader part number. An unknown number such as 4321 with version 201 gives "Firmware: 4321 v2.01", which looks just as normal. The connect steps write this text to the activity log before they act on `connectVerdict`, and the identify command prints it, so the line is often the first thing a person reads about a controller.

The information is already there, because `Model_Index` matches both the application and the boot-loader part number of a model and returns a negative index for a number it does not know. A small file-local helper, `partNumberNote`, can therefore classify the number in two steps. A negative index means the part number is unknown. Otherwise, if the number differs from the matched model's `appPartNo`, it can only have matched as the boot loader. I prefer this to `isBootLoaderPart`, since that returns only a bool and I would still need the model index to name the model through `modelName`.

I put the note after the version instead of replacing the word "Firmware" at the front. Anything that looks for the start of the line, or for the number and version, then still finds them. With the new lines, 5831 and 102 give "Firmware: 5831 v1.02 (boot loader, RTC model)", and 4321 and 201 give "Firmware: 4321 v2.01 (unknown part number)". For 5813 and 201 the helper returns an empty string, so the result is still "Firmware: 5813 v2.01". The signature does not change either, so callers need no adjustment.

Part number 0 deserves a thought, because it can stand for a controller that has not been identified. It would now read "Firmware: 0000 v0.00 (unknown part number)", which is more honest than the bare zeros. The note concerns the part number only. An application with an unfamiliar version gets no note, because judging versions is the job of the verdict. The note is appended after `asprintf` has finished, so its text never passes through the format string.

A test should pin the exact text for an application and a boot-loader part number of each model, and for one number that belongs to no model. The application cases matter most, since they guard the format that existing logs use. The device operations test compares the log entry with the result of `firmwareVersionText` itself, so it follows the new text without a change. I still have to check whether anything matches the whole line for a boot loader or an unknown part; the line is probably only read by people.

@@ -7,6 +7,24 @@
 #include "core/protocol/DeviceIdentity.h"
 
 #include "core/protocol/BLcomms.h"
+
+namespace {
+
+// What firmwareVersionText appends after the version, with its leading space. Empty for an
+// application part number, so the usual line carries no note.
+QString partNumberNote(uint16_t partNo)
+{
+    const int model = Model_Index(partNo);
+    if (model < 0)
+        return QStringLiteral(" (unknown part number)");
+    // Model_Index matches either part number, so a number that is not the application's is the
+    // boot loader's: 5831 gives " (boot loader, RTC model)".
+    if (RC_Model_Table[std::size_t(model)].appPartNo != partNo)
+        return QStringLiteral(" (boot loader, %1)").arg(modelName(model));
+    return QString();
+}
+
+} // namespace
 
 bool GetAppInfo(TVrexComms& comms, uint16_t& appPartNo, uint16_t& appVersion, uint16_t& blPartNo, uint16_t& blVersion,
                 bool* badReply)
@@ -66,7 +84,10 @@
 QString firmwareVersionText(uint16_t partNo, uint16_t fwVersion)
 {
     // fwVersion 201 prints as v2.01, and the part number is padded to at least four digits.
-    return QString::asprintf("Firmware: %.4d v%.1d.%.2d", partNo, fwVersion / 100, fwVersion % 100);
+    const QString text =
+        QString::asprintf("Firmware: %.4d v%.1d.%.2d", partNo, fwVersion / 100, fwVersion % 100);
+    // The note comes last, so the number and version stand in the same place on every line.
+    return text + partNumberNote(partNo);
 }
 
 QString modelName(int modelIndex)
